The tests for fatal errors, warnings and start-up take their own preparation for granted. If a temporary file, memory stream, window or game file cannot be had, a test crashes, carries on against the wrong output, or fails as if the interpreter had printed the wrong message. Such a failure should be reported as a failed preparation, naming the step and, where the system gives one, the reason. The game file used by the start-up test should also be removed when that test stops early. What the tests demand of the interpreter must stay the same.

These tests judge exact output, so the worst thing they can do is blame the interpreter for something it did not do. At present several preparation steps have unchecked results: `std::tmpfile`, `glk_stream_open_memory`, `glk_window_open`, `open_error_window`, and the `std::fopen` and `std::fwrite` that produce the game file. When one of them fails, what follows is a crash, a mismatch in the expected text or even a pass, and none of these says what really went wrong.

The warning test shows the problem most clearly. It assigns the result of `std::tmpfile()` straight to `tallow->glk_output`. In the library, a null `glk_output` means standard output, so with no temporary file the warning goes to the console. The test then calls `std::rewind(capture)` on a null pointer, which is undefined behaviour and most likely a crash. The reason in `errno` is lost.

The test for a fatal error after the window is closed has a quieter version of the same fault. It also assigns `std::tmpfile()` directly to the output. If that is null, "Early." goes to standard output, the output is then restored, and "Late." still reaches standard error. The test can therefore pass although its set-up did not happen as written. I want it to stop there instead.

The start-up test writes its image inside `run`, which executes in the death test's child process. Suppose `/tmp` is full and `std::fwrite` stores only part of the image. The present code ignores the count, and `start_and_run` then plays a truncated file. The developer sees a start-up error from the interpreter where exit status 0 and empty output were expected, and naturally looks for a bug in the game file checks.

With the new code, the same full disk makes `test_files::write_file` return false in the parent process, before any child starts. `wrote_image` turns that into a failure that reads "could not write", then the path, then the text of `std::strerror`, for example "No space left on device". If the failed step were followed by an `fclose` that also fails, the text might describe the latter, but it would still name the right file.

There are two situations to serve, and they need different tools. In the parent process, the ordinary assertion macros work, so I use `ASSERT_NE`, `ASSERT_TRUE`, `FAIL` and, in `hex_text`, `ADD_FAILURE`, because `hex_text` returns a string and the fatal macros need a void function. In a death test's child, an assertion is of little use: the parent judges the child by its exit status and its standard error.

For the child I therefore add `setup_failed`, which prints the step, adds the system's reason when it is given an error number, and exits with status 4. Status 2 belongs to fatal errors, 0 is what the successful game expects, and 3 is what the helper for whole images uses when a machine stops without an error. With 4, `EXPECT_EXIT` cannot accept the child, and it shows the child's standard error in its failure text.

As an example, take `pending_then_fatal` when `glk_window_open` gives no window. The present code passes null to `glk_request_line_event`, so the library probably complains in its own words and the pattern for "Stopped. (40)" fails to match. With the new code the child prints "Test set-up failed: opening a text window" and exits with status 4, which leaves nothing to interpret. No error number is passed there, because a Glk call does not promise to set `errno`.

In the warning test the order matters. I check the temporary file first, then open the memory stream, and only then point `tallow->glk_output` at the file. If the stream is missing, the file is closed before `FAIL` returns, and the library's output has not been redirected yet. Opening a memory stream should print nothing, so doing it before the redirection should not alter what is captured.

Reading the line back has a similar detail. `ASSERT_NE` on the result of `std::fgets` currently returns before `std::fclose(capture)`, so the file stays open on failure. I keep the result in `got_line`, close the file, and then assert it. The check is as strict as before and still stops the test, and the expected text "Vellum warning: Careful. (2A)" followed by a newline is unchanged.

The last part of that test compares `open_error_window()` with itself and with the root window. The function is documented to return null when no window could be opened. If that happened, null would equal null in both comparisons, and only the rock check would be left to object. An `ASSERT_NE` against null before the comparisons gives the real reason and avoids asking for the rock of no window.

For the game file I considered keeping `mkstemp` and checking the writes inside `run`. That would work, but any assertion placed before the final `unlink` would leave the file behind. `test_files::ScratchDir` already removes its directory and files when it is destroyed, so an early return cleans up too. Its `write` does not report failure, so I use it with an empty text only to register the name, and let `wrote_image` do the write that counts.

That choice also removes an awkwardness. `path` is a static array that `mkstemp` fills in, so if the test ran twice in one process, the second call would get a name without the trailing X's and would fail. The directory gets a fresh name each time. The image and the path no longer need to be static, because `run` can capture the path by reference.

The checks on the interpreter should remain exactly as they are: exit status 0 with empty output for the good image, and the "too new a version" text once byte 5 becomes 0x04. The second image has to be written again after that byte changes, since `run` now only plays the file. The failure paths are hard to provoke portably, so I add no tests for them; a read-only or full temporary directory is the way to see them by hand.

@@ -2,6 +2,10 @@
 #include "vm_asm.h"
 #include "launcher/launcher.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 using namespace vmtest;
 
 namespace {
@@ -11,6 +15,10 @@
 {
     char buf[32] = {};
     strid_t str = glk_stream_open_memory(buf, sizeof buf - 1, filemode_Write, 0);
+    if (!str) {
+        ADD_FAILURE() << "no memory stream could be opened to catch print_hex";
+        return "(no memory stream)";
+    }
     strid_t before = glk_stream_get_current();
     glk_stream_set_current(str);
     print_hex(value);
@@ -39,6 +47,18 @@
     return pattern;
 }
 
+// Ends a death test's process when the test's own preparation failed: writes
+// the step and, when an error number is given, the system's reason to
+// standard error. The status, 4, is one that no test here expects.
+[[noreturn]] void setup_failed(const char *step, int error = 0)
+{
+    std::fprintf(stderr, "Test set-up failed: %s", step);
+    if (error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::exit(4);
+}
+
 // The whole output of a fatal error.
 #define EXPECT_FATAL_OUTPUT(statement, text)                                                         \
     EXPECT_EXIT((std::fflush(stdout), tallow->glk_output = stderr, statement), ::testing::ExitedWithCode(2), \
@@ -61,6 +81,8 @@
         winid_t win = glk_window_get_root();
         if (!win)
             win = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0);
+        if (!win)
+            setup_failed("opening a text window");
         static char line[16];
         glk_request_line_event(win, line, sizeof line, 0);
         vm_fatal("Stopped.", nullptr, true, 0x40);
@@ -71,9 +93,16 @@
 TEST(Warning, GoesToTheErrorWindowAndKeepsTheCurrentStream)
 {
     FILE *capture = std::tmpfile();
-    tallow->glk_output = capture;
+    const int capture_error = errno;
+    ASSERT_NE(capture, nullptr) << "no temporary file for the warning: " << std::strerror(capture_error);
     char buf[16] = {};
     strid_t str = glk_stream_open_memory(buf, sizeof buf - 1, filemode_Write, 0);
+    if (!str) {
+        std::fclose(capture);
+        FAIL() << "no memory stream could be opened as the current stream";
+    }
+    // Only now, so that a failed preparation leaves the output as it was.
+    tallow->glk_output = capture;
     glk_stream_set_current(str);
     vm_warning("Careful.", nullptr, true, 0x2A);
     EXPECT_EQ(glk_stream_get_current(), str);
@@ -83,13 +112,15 @@
     tallow->glk_output = nullptr;
     std::rewind(capture);
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, capture), nullptr);
+    const bool got_line = std::fgets(line, sizeof line, capture) != nullptr;
     std::fclose(capture);
+    ASSERT_TRUE(got_line) << "no line of the warning could be read back from the library's output";
     EXPECT_STREQ(line, "Vellum warning: Careful. (2A)\n");
     EXPECT_STREQ(buf, "after");
 
     // The error window is opened once: the root window, with rock 1.
     winid_t win = open_error_window();
+    ASSERT_NE(win, nullptr) << "no error window could be opened";
     EXPECT_EQ(win, open_error_window());
     EXPECT_EQ(win, glk_window_get_root());
     EXPECT_EQ(glk_window_get_rock(win), 1u);
@@ -101,10 +132,16 @@
 {
     auto warn_close_fatal = [] {
         FILE *quiet = tallow->glk_output;
-        tallow->glk_output = std::tmpfile();
+        FILE *early = std::tmpfile();
+        if (!early)
+            setup_failed("opening a temporary file for the early warning", errno);
+        tallow->glk_output = early;
         vm_warning("Early.", nullptr, false, 0);
         tallow->glk_output = quiet;
-        glk_window_close(open_error_window(), nullptr);
+        winid_t win = open_error_window();
+        if (!win)
+            setup_failed("opening the error window");
+        glk_window_close(win, nullptr);
         vm_fatal("Late.");
     };
     EXPECT_FATAL_OUTPUT(warn_close_fatal(), "Vellum fatal error: Late.\n");
@@ -129,6 +166,16 @@
                         "Vellum fatal error: The game file could not be opened. (nowhere.ulx)\n");
 }
 
+// Writes the image as the whole game file; a failure names the file and the
+// system's reason.
+::testing::AssertionResult wrote_image(const std::string &path, const std::vector<uint8_t> &image)
+{
+    if (test_files::write_file(path, image_string(image)))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not write " << path << ": " << std::strerror(error);
+}
+
 TEST(StartUp, RunsAGameFromTheGameFileAndExits)
 {
     // A game that counts to 3 in memory and returns from its start function;
@@ -139,24 +186,23 @@
     a.op(ADD, {loc(0), imm(1), loc(0)});
     a.op(JLT, {loc(0), imm(3), branch_to(loop)});
     a.op(RETURN, {imm(0)});
-    static std::vector<uint8_t> image;
-    image = a.build();
-    static char path[] = "/tmp/vellum-startup-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto run = [] {
-        FILE *f = std::fopen(path, "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        start_and_run(path);
-    };
+    std::vector<uint8_t> image = a.build();
+
+    // The game file is written in this process, before the one that plays it
+    // starts, so that a failed write is not taken for a start-up error. The
+    // directory removes it however the test ends.
+    test_files::ScratchDir dir;
+    const int dir_error = errno;
+    ASSERT_FALSE(dir.path().empty()) << "no directory for the game file: " << std::strerror(dir_error);
+    const std::string path = dir.write("game.ulx", "");
+    ASSERT_TRUE(wrote_image(path, image));
+    auto run = [&path] { start_and_run(path.c_str()); };
     EXPECT_EXIT((std::fflush(stdout), tallow->glk_output = stderr, run()), ::testing::ExitedWithCode(0), "^$");
 
     // A bad version stops in the driver's first check.
     image[5] = 0x04;
+    ASSERT_TRUE(wrote_image(path, image));
     EXPECT_FATAL_OUTPUT(run(), "Vellum fatal error: This Glulx file is too new a version to execute.\n");
-    unlink(path);
 }
 
 } // namespace
